The sound settings tests claim to cover a later run, but the controller they start again still reads the settings held in memory. A mute flag that is lost in settings.xml can therefore look as if it had survived. The volume test also looks at the file before the write that the application makes on quit, and it does not show that the volumes had moved away from 1. Let these tests start the later run from what is on disk after a quit, check that each stored mute value arrives there, and cover muted effects with unmuted music.

The tests that play a later run do it with `SoundController::Reset()` followed by `sound().Initialize()`. That replaces the controller but leaves the settings alone. `Settings` keeps its values in memory through `Settings::Current()`, and only `Save` or `SaveIfChanged` brings them to the file. The new controller therefore reads the same in-memory values that the previous one left, although the header comment speaks of the saved values.

This matters most in the test that mutes the music and expects the flag back. Suppose the flag were set in memory but written under a wrong key or type on disk. The present lines would still read 1 from memory and see `isMusicMute` as true. Another test probably looks at the written value through `NextRun()`, but the full path from the file into `Initialize` is not exercised here. The later run should start from the file alone.

I put the restart into one helper, `RestartGame`. It calls `Settings::SaveIfChanged()`, which is what the application does on quit, then assigns `NextRun()` to `Settings::Current()`, and then resets and initializes the controller. `Settings::Store` is an ordinary class with public members, so the assignment replaces the values and also takes over the fresh `changed` and `writable` flags. The helper is a free function, so it uses `SoundController::Instance()` instead of the fixture's protected `sound()`. Constructing a second `Application` would be closer to a real restart, but only one may exist at a time and the fixture already owns it.

The table of stored values has a second weakness. For the inputs 0, 2 and -5 the expected result is unmuted, and a missing key gives the same result. Once the values travel through the file, a value lost on the way would pass in silence. I therefore check `StoredInt(Settings::Current(), ...)` against `c.stored` after the restart. `StoredInt` gives -1 for a missing key, and the table uses -1 for the case with no key, so one comparison serves every row. With a stored 2, the present lines only see false; the new lines first require that 2 came back from the file as an int, and then that it reads as unmuted.

The volume test has an ordering problem. It sets 0.2 and 0.3 and at once expects `NextRun().values` to be empty. If a setter put a volume into `Settings` without saving, the file would still hold nothing at that moment, and the quit would write the key later. I keep the early check, since it rules out an immediate save, and add one on `Settings::Current().values` after the restart, when the write on quit is behind us.

The same test ends by expecting both volumes to be 1, which is also their default. Setters that did nothing would satisfy that. Checking 0.2f and 0.3f before the restart makes the return to 1 mean something. Both are the same float literals that are passed in, and they lie inside the normal volume range, so exact comparison should be right; the setters probably just assign the member.

For the mute flags I also add the reverse combination: music unmuted and effects muted. At present this test only has music muted with effects not, so it says nothing about a muted effect flag arriving alone. The second restart also shows that a music flag set back to false replaces the earlier true. The check between `Reset` and `Initialize` stays, because it separates the default of a bare controller from the value that `Initialize` brings.

`RestartGame` must not become the only evidence that muting saves at once, because it flushes pending changes itself. That promise belongs to checks that read `NextRun()` directly after a setter, and I leave those as they are. The result of `SaveIfChanged` is checked too, so a failed write is reported where it happens. The header comment has to describe the new restart, since its account of `Reset` followed by `Initialize` would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mute flags and volumes of the sound service pass between the live SoundController
  * and the stored settings. The fixture hands over a controller that was reset and then initialized
- * from a fresh data folder. A later run is played in two ways: NextRun reads settings.xml again
- * from disk, or Reset followed by Initialize builds a new controller from the saved values. Mute
- * flags must survive that trip, while volumes must return to 1.
+ * from a fresh data folder. A later run is played in two ways: NextRun only reads settings.xml
+ * again from disk, while RestartGame also puts what it read in place of the settings in memory and
+ * builds a new controller from them. Mute flags must survive that trip, while volumes must return
+ * to 1.
  */
 #include "SoundTestSupport.h"
 
@@ -21,6 +22,17 @@
 Settings::Store NextRun()
 {
     return Settings::Store(Application::Get().DataFolder() / "settings.xml");
+}
+
+// Ends this run and starts the next one, which knows only what the file holds.
+void RestartGame()
+{
+    // The application's quit writes the values that changed since the last save.
+    EXPECT_TRUE(Settings::SaveIfChanged());
+    // Without this, the new controller would read the values still in memory, saved or not.
+    Settings::Current() = NextRun();
+    SoundController::Reset();
+    SoundController::Instance().Initialize();
 }
 
 int StoredInt(const Settings::Store& store, const std::string& key)
@@ -61,8 +73,10 @@
             Settings::SetInt("isMusicMute", c.stored);
             Settings::SetInt("isEffectMute", c.stored);
         }
-        SoundController::Reset();
-        sound().Initialize();
+        RestartGame();
+        // A value lost on the way would read as not muted, which most cases expect anyway.
+        EXPECT_EQ(StoredInt(Settings::Current(), "isMusicMute"), c.stored);
+        EXPECT_EQ(StoredInt(Settings::Current(), "isEffectMute"), c.stored);
         EXPECT_EQ(sound().isMusicMute, c.muted);
         EXPECT_EQ(sound().isEffectMute, c.muted);
     }
@@ -88,18 +102,29 @@
     SoundController::Reset();
     // Reset alone gives the unmuted default; the saved flag arrives with Initialize.
     EXPECT_FALSE(sound().isMusicMute);
-    sound().Initialize();
+    RestartGame();
     EXPECT_TRUE(sound().isMusicMute);
     EXPECT_FALSE(sound().isEffectMute);
+
+    // The other way round, so that each flag is seen to arrive without the other.
+    sound().SetMusicMute(false);
+    sound().SetEffectMute(true);
+    RestartGame();
+    EXPECT_FALSE(sound().isMusicMute);
+    EXPECT_TRUE(sound().isEffectMute);
 }
 
 TEST_F(SoundSettingsTest, VolumesAreNotSaved)
 {
     sound().SetEffectVolume(0.2f);
     sound().SetBackgroundMusicVolume(0.3f);
+    // The volumes must have left 1, or their return to it would prove nothing.
+    EXPECT_EQ(sound().effectVolume, 0.2f);
+    EXPECT_EQ(sound().musicVolume, 0.3f);
     EXPECT_TRUE(NextRun().values.empty());
-    SoundController::Reset();
-    sound().Initialize();
+    RestartGame();
+    // Nor did the quit write a volume that was only waiting in memory.
+    EXPECT_TRUE(Settings::Current().values.empty());
     EXPECT_EQ(sound().effectVolume, 1);
     EXPECT_EQ(sound().musicVolume, 1);
 }
